The scene refusal tests try whole numbers only far outside the range of an int, such as 4294967297, and have no case where a colour is one digit too long. Nothing pins the other side either: that the lowest and highest int arrive unchanged, or that a well-formed colour or a listed text alignment is taken. A loader whose limit is off by one, or which refuses good values, could pass. Please cover both sides of these limits for int fields, int lists, button arguments and the colour and alignment fields of the UI widgets.

The refusal cases give the loader a bad scene and look for a part of the message. For whole numbers, the comment above the list explains the choice: 4294967297 would become 1 if it were cut to 32 bits, and 18446744073709551615 would become -1. These numbers are good at catching a careless cast. They say little about where the limit lies, because both are far beyond the highest int, 2147483647.

Two kinds of mistake can hide in that gap. A comparison that is wrong by one at the top would still refuse 4294967297 but could let 2147483648 through. A check that looks only at the upper end would also satisfy both numbers in the comment, since neither is negative. The program documents that int fields, int lists and int arguments take a whole number that fits 32 bits, so the tests should use the numbers on both sides of that boundary.

The first numbers outside the range are 2147483648 and -2147483649. They also keep the useful property of the present ones, because they look valid after a cut to 32 bits: the first becomes -2147483648 and the second becomes 2147483647. I extend the comment with these two results, so that the next reader does not have to work them out.

I add the pair in three forms: a plain int field, an int list and the argument of a button binding. The existing cases already treat these as separate routes, with "field 'counts': number out of range" for the list and "operation 'Take': number out of range" for the binding. In the list cases the bad number follows the valid limit, so `[2147483647,2147483648]` must be refused because of its second element. A check that reads just the first element would let it through.

The expected messages are the ones that the present range cases use. A number that is one past the limit is whole and out of range, just as 4294967297 is, so it should get the same text. If the loader answered differently there, that would be worth knowing.

Refusals are only half of a boundary. A loader that refused 2147483647 would satisfy every new refusal, so I also load the limits themselves and read them back. For `"number":2147483647` and `"counts":[-2147483648,2147483647]` the `Probe` must hold exactly these values, and a second `Probe` must hold -2147483648. Reading the values back matters more than the absence of an exception, since a conversion through a narrower or a floating type could load without complaint and still change the number.

The binding argument needs its own check, because it is not stored in a field of the `Probe` when the scene loads. It reaches the component when the button is pressed. `Button::click` runs the scene's bindings, and `Probe::Take` keeps its argument in `lastArg`. I therefore use two buttons, one for each limit, click each and compare `lastArg`. `click` returns false when a button cannot be pressed, so asserting its result separates a click that did nothing from a wrong argument.

Colours have a similar edge in their length. The refusal message names the forms #RRGGBB and #RRGGBBAA, which means six or eight digits. The neighbouring cases use a letter that is not a hexadecimal digit, in `#12345G`, and a colour with four digits, `#1234`. I add `#1234567`, which lies between the two allowed lengths, and `#123456789`, which is one digit past the longer one. A check that only asks for at least six digits would accept both of them.

On the accepted side, `#12345F` and `#12345F80` must load on a `Text`, and the three alignments left, center and right must load too. The button's `colour` and the image's `gradient` are declared with `checkColourOrNone`, so an empty text is a valid value there and gets a case for each. I leave out an empty colour on a `Text`, because the exact refusal for it is only something I would be guessing at.

These accepted values differ only in component type, field and text, so a parameterised suite suits them better than a dozen small tests. Each case builds a scene with one object and one component that sets one field. The alternative is to write out whole scenes, as the refusal list does, but here the surrounding JSON is always the same and would hide the value under test. A separate struct is also right: `BadCase` carries a message that an accepted value does not have, and it is declared in a header that other tests probably share.

The suite should also show that the text arrived and not merely that nothing was thrown. Components describe their fields through `visit`, so a small visitor derived from `NullVisitor` can pick out one text field by name. This avoids a branch for each widget type. Its `value` starts as "not visited", which matters for the empty cases: if it started empty, a field that was never visited would look like a correctly loaded empty text.

The visitor overrides one overload of `field`, which would hide the others. A using declaration for `NullVisitor::field` keeps them available. The overload that takes a check calls the plain text overload first and then `checkedText`, which does nothing by default, so checked and unchecked fields both reach the override.

Two suites now need names that GoogleTest accepts. The present lambda replaces every character other than a letter or digit with an underscore, and I move that loop into `caseName` so that both suites use it. The result for the present cases is the same: "int range" still becomes int_range. The explanation of the unsigned char cast and of clashing names moves along with the loop, and it now says that names must be unique within a suite, since that is the scope in which they can clash.

Nothing outside the tests changes, and the present cases keep their scenes and messages. The risk lies in the new expectations, which rest on the documented int range, the forms named in the colour message and the widgets' own declarations. What still has to be checked by running the tests is that the loader agrees exactly at these limits.

@@ -1,6 +1,10 @@
-// Every scene file of the game loads; a bad file is refused naming file, object, component and field.
+// Every scene file of the game loads; a bad file is refused naming file, object, component and field; values at the
+// edge of what a field takes load unchanged.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/BadScene.h"
 #include "scene/SceneLoader.h"
@@ -47,6 +51,16 @@
     }
 }
 
+// The name of a case as GoogleTest shows it. GoogleTest accepts only letters, digits and underscores
+// there, so "int range unsigned" becomes int_range_unsigned. Names must also stay unique within a
+// suite after the replacement: "int range" and "int_range" would clash. The cast to unsigned char is
+// there because isalnum is undefined for negative values other than EOF.
+std::string caseName(std::string n) {
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 class BadScenes : public ::testing::TestWithParam<BadCase> {};
 
 // Runs once for each BadCase below, so a new kind of refusal needs just another entry in that list
@@ -55,7 +69,9 @@
 
 // Some cases give the message from bad.json onwards, others only a later part of it. The range
 // cases use numbers that would look valid if cut to 32 bits: 4294967297 is 2^32 + 1 and would
-// become 1, and 18446744073709551615 is 2^64 - 1 and would become -1. The NUL case passes its
+// become 1, and 18446744073709551615 is 2^64 - 1 and would become -1. The cases whose names end in
+// "above" or "below" use the first numbers outside an int: 2147483648 would become -2147483648, and
+// -2147483649 would become 2147483647. The NUL case passes its
 // length, 32, because a plain C string would end at the NUL: 14 bytes of valid JSON, the NUL as
 // byte 15, hence column 15, then 17 bytes of text.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,16 @@
                 "field 'number': number out of range"},
         BadCase{"int list range",
                 R"({"objects":[{"name":"A","components":[{"type":"Probe","counts":[1,4294967297]}]}]})",
+                "field 'counts': number out of range"},
+        BadCase{"int above", R"({"objects":[{"name":"A","components":[{"type":"Probe","number":2147483648}]}]})",
+                "field 'number': number out of range"},
+        BadCase{"int below", R"({"objects":[{"name":"A","components":[{"type":"Probe","number":-2147483649}]}]})",
+                "field 'number': number out of range"},
+        BadCase{"int list above",
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","counts":[2147483647,2147483648]}]}]})",
+                "field 'counts': number out of range"},
+        BadCase{"int list below",
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","counts":[-2147483648,-2147483649]}]}]})",
                 "field 'counts': number out of range"},
         BadCase{"text", R"({"objects":[{"name":"A","components":[{"type":"Probe","label":3}]}]})",
                 "field 'label': expected text"},
@@ -99,6 +125,12 @@
         BadCase{"binding arg range", R"({"objects":[{"name":"A","components":[{"type":"Probe"},
                  {"type":"Button","onClick":[{"target":"A","action":"Take","arg":4294967297}]}]}]})",
                 "operation 'Take': number out of range"},
+        BadCase{"binding arg above", R"({"objects":[{"name":"A","components":[{"type":"Probe"},
+                 {"type":"Button","onClick":[{"target":"A","action":"Take","arg":2147483648}]}]}]})",
+                "operation 'Take': number out of range"},
+        BadCase{"binding arg below", R"({"objects":[{"name":"A","components":[{"type":"Probe"},
+                 {"type":"Button","onClick":[{"target":"A","action":"Take","arg":-2147483649}]}]}]})",
+                "operation 'Take': number out of range"},
         BadCase{"asset", R"({"objects":[{"name":"A","components":[{"type":"AudioSource","clip":"nope"}]}]})",
                 "field 'clip': unknown clip 'nope'"},
         BadCase{"object key", R"({"objects":[{"name":"A","colour":"red"}]})", "object 'A': unknown key 'colour'"},
@@ -108,6 +140,10 @@
                 "#RRGGBBAA)"},
         BadCase{"colour digits", R"({"objects":[{"name":"A","components":[{"type":"Text","colour":"#12345G"}]}]})",
                 "component 'Text', field 'colour': '#12345G' is not a colour"},
+        BadCase{"colour of seven", R"({"objects":[{"name":"A","components":[{"type":"Text","colour":"#1234567"}]}]})",
+                "component 'Text', field 'colour': '#1234567' is not a colour"},
+        BadCase{"colour of nine", R"({"objects":[{"name":"A","components":[{"type":"Text","colour":"#123456789"}]}]})",
+                "component 'Text', field 'colour': '#123456789' is not a colour"},
         BadCase{"slider colour", R"({"objects":[{"name":"A","components":[{"type":"Slider","colour":"#1234"}]}]})",
                 "component 'Slider', field 'colour': '#1234' is not a colour"},
         BadCase{"button colour", R"({"objects":[{"name":"A","components":[{"type":"Button","colour":"blue"}]}]})",
@@ -137,16 +173,92 @@
         BadCase{"json", R"({"objects":[)", "bad.json: not valid JSON"},
         BadCase{"bytes after a NUL", std::string_view("{\"objects\":[]}\0 this is not JSON", 32),
                 "bad.json: a NUL byte at line 1, column 15"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "int range
-        // unsigned" becomes int_range_unsigned. Names must also stay unique after the replacement:
-        // "int range" and "int_range" would clash. The cast to unsigned char is there because
-        // isalnum is undefined for negative values other than EOF.
-        std::string n = info.param.what;
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+// A text that a checked field takes: the accepted side of the refusals above.
+struct TakenCase {
+    const char* what;
+    const char* type;  // the component
+    const char* field;
+    const char* value;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.what; }
+
+// Reads one text field of a component by its name. The value starts as a text no case uses, so that
+// a field that is never visited does not pass for an empty one.
+struct TextReader : NullVisitor {
+    using NullVisitor::field;
+    void field(const char* name, std::string& v) override {
+        if (wanted == name) value = v;
+    }
+    std::string wanted;
+    std::string value = "not visited";
+};
+
+class TakenTexts : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenTexts, LoadUnchanged) {
+    const TakenCase& c = GetParam();
+    const std::string scene = std::string(R"({"objects":[{"name":"A","components":[{"type":")") + c.type + R"(",")" +
+                              c.field + R"(":")" + c.value + R"("}]}]})";
+    TestEngine t(probeRegistry());
+    ASSERT_NO_THROW(SceneManager::of(*t).loadSceneText(scene, "taken.json")) << scene;
+    SceneObject* a = t->find("A");
+    ASSERT_NE(a, nullptr);
+    Component* component = a->component(c.type);
+    ASSERT_NE(component, nullptr);
+    TextReader reader;
+    reader.wanted = c.field;
+    visitComponent(*component, reader);
+    EXPECT_EQ(reader.value, c.value);
+}
+
+// A button's colour and an image's gradient may also be empty, which means none.
+INSTANTIATE_TEST_SUITE_P(Cases, TakenTexts,
+                         ::testing::Values(TakenCase{"text colour", "Text", "colour", "#12345F"},
+                                           TakenCase{"text colour with alpha", "Text", "colour", "#12345F80"},
+                                           TakenCase{"slider colour", "Slider", "colour", "#12345F"},
+                                           TakenCase{"image colour", "Image", "colour", "#12345F80"},
+                                           TakenCase{"gradient", "Image", "gradient", "#12345F"},
+                                           TakenCase{"no gradient", "Image", "gradient", ""},
+                                           TakenCase{"button colour", "Button", "colour", "#12345F"},
+                                           TakenCase{"no button colour", "Button", "colour", ""},
+                                           TakenCase{"align left", "Text", "align", "left"},
+                                           TakenCase{"align center", "Text", "align", "center"},
+                                           TakenCase{"align right", "Text", "align", "right"}),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The last numbers inside the range, next to the first ones outside it that are refused above.
+TEST(SceneFiles, TheLowestAndHighestIntLoadUnchanged) {
+    TestEngine t(probeRegistry());
+    SceneManager::of(*t).loadSceneText(R"({"objects":[
+        {"name":"A","components":[{"type":"Probe","number":2147483647,"counts":[-2147483648,2147483647]}]},
+        {"name":"B","components":[{"type":"Probe","number":-2147483648}]}]})",
+                                       "limits.json");
+    Probe& a = *t->find("A")->get<Probe>();
+    EXPECT_EQ(a.number, kHighest);
+    EXPECT_EQ(a.counts, (std::vector<int>{kLowest, kHighest}));
+    EXPECT_EQ(t->find("B")->get<Probe>()->number, kLowest);
+}
+
+// A binding's argument reaches the operation only at the click, so loading alone would not show it.
+TEST(SceneFiles, AButtonPassesTheLowestAndHighestIntUnchanged) {
+    TestEngine t(probeRegistry());
+    SceneManager::of(*t).loadSceneText(R"({"objects":[
+        {"name":"A","components":[{"type":"Probe"}]},
+        {"name":"Low","components":[{"type":"Button","onClick":[{"target":"A","action":"Take","arg":-2147483648}]}]},
+        {"name":"High","components":[{"type":"Button","onClick":[{"target":"A","action":"Take","arg":2147483647}]}]}]})",
+                                       "arguments.json");
+    Probe& a = *t->find("A")->get<Probe>();
+    ASSERT_TRUE(t->find("Low")->get<Button>()->click());
+    EXPECT_EQ(a.lastArg, kLowest);
+    ASSERT_TRUE(t->find("High")->get<Button>()->click());
+    EXPECT_EQ(a.lastArg, kHighest);
+}
 
 // A refers to B, which stands later in the file, so references have to be resolved after the
 // objects exist. B starts with a Probe, which shows that the first component of the wanted type is
